The test TasksOfOneCpidRunOnTheWorkerOfItsCompletions promises more than it checks. It posts two tasks whose CPIDs share a lane and compares their threads, but no socket is bound and no completion arrives, so the promise about completions goes untested. Make the test show that a receive completing on a bound socket is delivered on the same worker as tasks posted for that socket's lane, and that a socket on another lane is served by a different worker. Notices about a socket are ordered with its completions only if this holds. Keep the existing checks.

TasksOfOneCpidRunOnTheWorkerOfItsCompletions starts a port with four workers, posts one CountingTask for CPID 6 and one for CPID 10, and checks that both ran on one thread. That shows tasks are grouped by CPID modulo the thread count, since 6 % 4 and 10 % 4 are both 2. It says nothing about completions, although the name does: no socket is bound in the test and no operation is issued.

The gap matters because post_task is documented to run a task on the lane of its CPID so that a notice about a socket is ordered with that socket's completions. Suppose tasks went to lane CPID % 4 while handles were associated with some other lane, say (CPID + 1) % 4. Under the present lines, the tasks for 6 and 10 would still share a thread and the test would pass, yet the ordering would be lost. The test needs a real completion whose thread it can compare with first.

RecordingOperator is the natural place to get that thread. It already copies fields of each completion into Seen under its mutex, on the thread that delivers the completion. CountingTask notes std::this_thread::get_id() in run(), and the operator can do the same by storing the id as one more member of Seen. I put ran_on last in the struct, so the order of the existing values in the push_back initializer does not change.

Issuing a receive takes several steps that have to be right: a PerIO with one reference for the operator, the owner, the handle, the buffers, and add_pending() before receive(). Today these live in a lambda inside CompletionsReachTheIssuingOperator. Copying them into a second test would leave two places that must agree on the reference and pending counts. I prefer to move the body into a function, issue_receive, next to new_handle, and let the lambda call it. The two issue() calls in that test then stay as they are, and each receive is prepared in the same order as before. The comment about setting everything before receive() moves along with the code it explains.

For the sockets I use CPIDs 1 and 2, which the first two binds on a fresh port draw. CPID 2 is convenient because 2 % 4 equals 6 % 4, so its completion has to run on the thread recorded in first. CPID 1 belongs to lane 1, and its completion has to run on a different thread. Without that second comparison, a port that sent all its work to one worker would satisfy the test. The ids are safe to compare, because the port keeps one worker per lane and ends its workers in stop(), so no two of them share an id.

The order of events needs some care. The test waits on op.done after each receive, so seen[0] belongs to CPID 1 and seen[1] to CPID 2, and one operator is enough. The wait also lets the buffer, the record pointer and the peer socket be local to the loop, because the receive has finished with them by then. The byte is written before the receive is issued, so no assertion can fail while a receive is still waiting for data.

I place the loop before the tasks are posted. The ASSERT_ checks in it can return early, and at that point no worker holds a pointer to first or second. The tasks and their checks stay untouched: runs still has to be 2, and first still has to equal second. The results in seen are read only after stop(), like the thread ids of the tasks.

The test should pin down four things about the receives: exactly two completions arrived, both succeeded, the one for CPID 2 ran on the thread of the task for CPID 6, and the one for CPID 1 did not. With the mismatched lanes imagined above, CPID 2 would be served by lane 3 while the task for CPID 6 runs on lane 2, so the equality would fail. The change stays within the tests and asks nothing new of the port.

@@ -45,6 +45,7 @@
     BasePerHandle* key;
     uint32_t bytes;
     int error;
+    std::thread::id ran_on;  // the thread that delivered the completion
   };
   std::vector<Seen> seen;
   // Resets itself as a wait returns, so each wait stands for one completion.
@@ -53,7 +54,7 @@
     {
       // The fields are copied out before Release(), since the record may be gone after it.
       std::lock_guard lock(mutex);
-      seen.push_back({ok, key, pio->m_bytes, pio->error});
+      seen.push_back({ok, key, pio->m_bytes, pio->error, std::this_thread::get_id()});
     }
     pio->Release();
     done.set();
@@ -61,6 +62,20 @@
 };
 
 GMEmbedSmartPtr<BasePerHandle> new_handle() { return GMEmbedSmartPtr<BasePerHandle>(new TestHandle); }
+
+// Issues one receive on a bound handle, answered to `op`. The bytes `buf` names must stay valid
+// until the completion.
+void issue_receive(CompletionPort& port, BasePerHandle* record, ICompletionPortOperator& op, const GMBUF& buf) {
+  // Everything is set before receive(), because the completion may run on a worker before that
+  // call returns. The reference taken here is the one the operator releases.
+  auto* pio = new PerIO;
+  pio->AddRef();
+  pio->owner = &op;
+  pio->set_handle(record);
+  pio->set_buffers(&buf, 1);
+  port.add_pending();
+  port.proactor()->receive(*record->io, *pio, plat::Fill::any);
+}
 
 TEST(CompletionPortTest, BindsDrawSuccessiveCpidsAndAFailedBindLeavesZero) {
   CompletionPort port;
@@ -147,6 +162,22 @@
 TEST(CompletionPortTest, TasksOfOneCpidRunOnTheWorkerOfItsCompletions) {
   CompletionPort port;
   ASSERT_TRUE(port.start(4, 0, 1));
+  RecordingOperator op;
+  // One receive each on CPIDs 1 and 2. Each has completed before the next is issued, so `seen`
+  // lists them in that order.
+  for (uint64_t cpid = 1; cpid <= 2; ++cpid) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    auto record = new_handle();
+    ASSERT_TRUE(port.bind(sv[0], record.get()));
+    ASSERT_EQ(record->cpid, cpid);
+    ASSERT_EQ(write(sv[1], "x", 1), 1);
+    char byte;
+    GMBUF buf{sizeof byte, &byte};
+    issue_receive(port, record.get(), op, buf);
+    op.done.wait(-1);
+    close(sv[1]);
+  }
   std::atomic<int> runs{0};
   std::thread::id first, second;
   port.post_task(new CountingTask(&runs, &first), 6);
@@ -154,6 +185,11 @@
   port.stop();
   EXPECT_EQ(runs.load(), 2);
   EXPECT_EQ(first, second);
+  ASSERT_EQ(op.seen.size(), 2u);
+  EXPECT_TRUE(op.seen[0].ok);
+  EXPECT_TRUE(op.seen[1].ok);
+  EXPECT_EQ(op.seen[1].ran_on, first) << "2 % 4 == 6 % 4";
+  EXPECT_NE(op.seen[0].ran_on, first) << "CPID 1 is on another lane";
 }
 
 // A receive issued on a bound socket reaches its operator with the byte
@@ -169,17 +205,7 @@
   char buffer[16];
   GMBUF buf{sizeof buffer, buffer};
 
-  // Everything is set before receive(), because the completion may run on a worker before that
-  // call returns. The reference taken here is the one the operator releases.
-  auto issue = [&] {
-    auto* pio = new PerIO;
-    pio->AddRef();
-    pio->owner = &op;
-    pio->set_handle(record.get());
-    pio->set_buffers(&buf, 1);
-    port.add_pending();
-    port.proactor()->receive(*record->io, *pio, plat::Fill::any);
-  };
+  auto issue = [&] { issue_receive(port, record.get(), op, buf); };
   issue();
   ASSERT_EQ(write(sv[1], "hello", 5), 5);
   // Waiting here keeps the two receives apart: they share one buffer, and the checks below rely on
